CreateCaptureSession, CreateCaptureRequest and OpenCamera each repeat the same ending: return a failed status, otherwise wrap the new NDK handle. State that ownership rule in one place, so that the three cannot drift apart. Callers must get the same statuses and wrappers as today.

CreateCaptureSession, CreateCaptureRequest and OpenCamera all finish alike. Each has a local handle that starts as nullptr, turns the NDK result into a util::Status, returns that status if it is not OK, and otherwise builds a wrapper with std::make_unique. The order matters because the wrapper owns the handle: wrapping after a failure would create an object whose destructor acts on a null handle. Today that reason is written only above CreateCaptureSession, although it applies equally to the other two.

I put the check and the wrapping into a small function template, WrapHandle, in an anonymous namespace just before its first user. The wrapper type is given explicitly and the handle type is deduced, so the same body serves ACameraCaptureSession, ACaptureRequest and ACameraDevice. The comment moves there in a general form. I leave the NDK calls in the methods, because their arguments differ and a helper that also made the call would need a lambda at each site, which is harder to read than what it replaces.

One trap is evaluation order. It is tempting to drop the local status and pass the CameraStatusToStatus expression straight to WrapHandle beside the handle. C++ does not fix the order in which function arguments are evaluated, so the handle could be read while it is still nullptr, before the NDK fills it in. Each method therefore keeps its named status, and the helper's comment says why.

If ACameraManager_openCamera answers ACAMERA_ERROR_CAMERA_IN_USE, OpenCamera returns a failed status with the message "ACameraManager_openCamera" and constructs no CameraDevice, both now and afterwards. If it answers ACAMERA_OK with a device, the caller gets a CameraDevice around that pointer in both cases. A test should pin down both outcomes for all three methods: the failed status keeps its code and message, and a success yields a non-null wrapper. The signatures stay as they are, so callers need no change.

@@ -197,8 +197,20 @@
   CHECK_OK(CameraStatusToStatus(ACameraDevice_close(native_camera_device_), "ACameraDevice_close"));
 }
 
-// The session is wrapped only after the NDK reports success. On failure the status returns early,
-// so no wrapper exists whose destructor would close a null session.
+namespace {
+
+// Gives `handle` an owner only if the NDK call that produced it succeeded; on failure no wrapper
+// exists whose destructor would release a null handle. Store the call's status in a variable
+// first: as a nested argument, the call could run after `handle` has been read.
+template <typename Wrapper, typename Handle>
+util::StatusOr<std::unique_ptr<Wrapper>> WrapHandle(const util::Status& status, Handle* handle) {
+  if (!status.ok()) return status;
+  return std::make_unique<Wrapper>(handle);
+}
+
+}  // namespace
+
+// The caller owns the returned session, which is closed when its wrapper is destroyed.
 util::StatusOr<std::unique_ptr<CameraCaptureSession>> CameraDevice::CreateCaptureSession(
     const CaptureSessionOutputContainer& outputs,
     const ACameraCaptureSession_stateCallbacks* callbacks) {
@@ -207,8 +219,7 @@
       ACameraDevice_createCaptureSession(native_camera_device_, outputs.GetNativeHandle(),
                                          callbacks, &session),
       "ACameraDevice_createCaptureSession");
-  if (!status.ok()) return status;
-  return std::make_unique<CameraCaptureSession>(session);
+  return WrapHandle<CameraCaptureSession>(status, session);
 }
 
 // `template_id` selects the NDK's preset settings, which SetEntry can then override. The new
@@ -219,8 +230,7 @@
   util::Status status = CameraStatusToStatus(
       ACameraDevice_createCaptureRequest(native_camera_device_, template_id, &request),
       "ACameraDevice_createCaptureRequest");
-  if (!status.ok()) return status;
-  return std::make_unique<CaptureRequest>(request);
+  return WrapHandle<CaptureRequest>(status, request);
 }
 
 CameraManager::CameraManager() : native_camera_manager_(CHECK_NOTNULL(ACameraManager_create())) {}
@@ -287,8 +297,7 @@
       ACameraManager_openCamera(native_camera_manager_, id.c_str(),
                                 const_cast<ACameraDevice_StateCallbacks*>(callbacks), &device),
       "ACameraManager_openCamera");
-  if (!status.ok()) return status;
-  return std::make_unique<CameraDevice>(device);
+  return WrapHandle<CameraDevice>(status, device);
 }
 
 }  // namespace camera
